The arrival figures of a live flow mostly show the latest moment. MDI delay factor and media loss rate cover one second and RTP jitter is the current value, so with a scrape every fifteen seconds a short burst of trouble can leave no trace in them. Datagram counts and spacing, RTP duplicates and sequence restarts are not published at all, and SRT round-trip times give only the latest and highest. Publish additional series, for captures too, that let a scrape see what happened to these figures since the previous one. Existing series must keep their names and values.

What put_network publishes today is mostly a snapshot. It takes the vector from mdi_figures, keeps only seconds.back(), and writes that second's delay factor and media loss rate. For RTP it writes lost and reordered counts, which accumulate, and f.rtp.jitter, which is whatever the estimate is at that moment. A monitoring server reads the text every ten or fifteen seconds, so most MDI seconds pass without ever being read.

Take three consecutive seconds with delay factors of 12, 80 and 9 ms and media losses of 0, 21 and 0 packets, scraped during the third. The present lines give ostrel_mdi_delay_factor_seconds 0.009 and ostrel_mdi_media_loss_rate 0, so the stream looks healthy. The second that matters is still in the vector, but nothing reads it.

The data for a better answer already exists. FlowFigures holds a datagram count, a histogram of inter-arrival times with their sum and maximum, RTP duplicates, confirmed sequence restarts and jitter_max. SrtLinkFigures holds the sum and number of its round-trip samples. None of this needs a new measurement, so the whole change can stay in how the text is written.

For MDI I want a window as well as a record of the run. A maximum over the run never comes down, which makes it a poor basis for an alert, while a window recovers once the trouble is over. One minute is a sensible length because mdi_kept_seconds is 60, so a live flow keeps enough seconds to fill it. A capture that is not bounded may hold many more, so the helper has to limit the window itself instead of summing the whole vector.

With the example above, the window gives a highest delay factor of 0.08 s, a highest loss of 21 and a total of 21 lost packets, next to the unchanged 0.009 and 0. If the bad second is number 1, it still counts when the latest second is 60, since the difference is 59. It drops out at second 61, where the difference reaches 60. The run's highest delay factor stays at 0.08 from then on.

For the run's highest value I use mdi_worst and do not scan the vector, because a live flow folds its older seconds away and only mdi_worst takes the folded ones into account. It picks the second with the largest delay factor and looks at loss only after that. Its mlr is therefore not the run's highest loss, and I publish only its delay factor.

A delay factor can be absent when no rate is known. The present code then writes the family header without a sample, and I do the same for both new delay factor gauges. Writing 0 would claim a perfectly smooth flow where the truth is that nothing could be worked out. The loss figures do not depend on a rate and always have a sample.

The spacing of datagrams suits a Prometheus histogram, because its counts only grow and the server can subtract one scrape from another. FlowFigures counts each time in one bucket, whereas the format wants every bucket to include the ones below it, so I keep a running sum. The upper bound of a bucket is the floor of the next one, converted from milliseconds to seconds, and the last bucket is open-ended, so it becomes +Inf.

Suppose four datagrams arrive with gaps of 1.5, 1.5 and 40 ms. Today none of that appears in the text. With the new series the datagram count is 4, the bucket at le="0.002" holds 2, the one at le="0.032" still holds 2, and the one at le="0.064" and all above it hold 3. The sum is 0.043, the count 3 and the longest gap 0.04. With fewer than two datagrams there is no gap to report, so only the datagram count is written.

One detail of the bounds deserves care. The buckets of FlowFigures are described as below 0.125 ms and then doubling, so a gap exactly on a bound probably lands in the higher bucket, while le means less than or equal. This shifts only gaps that hit a bound to the nanosecond, and it is not worth recounting for. The label text comes from snprintf with %g, whose six significant digits are enough for bounds from 0.000125 to 2.048.

On the RTP side, the highest jitter uses the same division by 90000 as the current one, so a jitter_max of 9000 reads as 0.1 s. Duplicates and confirmed sequence restarts are plain counters beside lost and reordered. A restart matters to whoever reads the loss figure, because a sender that starts again is a different event from a network that drops datagrams. All three sit inside the existing f.rtp.started condition, so a flow without RTP gains no empty RTP series.

SRT has the latest and the highest round-trip time, but no way to get the mean between two scrapes. The sum and number of samples provide it: if the count goes from 15 to 30 and the sum from 0.6 to 1.35 s, the mean of that span is 0.05 s, even when the latest value is 0.025. This is a summary with _sum and _count, whose sample names differ from the family name. It therefore cannot be a row of the series table, whose loop uses one name for both, and I write it after the loop. It keeps the early return for figures that are not known yet.

In publish the datagram series go under the same check for flow->figures as put_network, so a plain file gets none of them. Existing families keep their names, help texts and values. The cost per publish is one pass over a vector that mdi_figures already builds, plus the call to mdi_worst. The window is counted back from the latest second of the flow and not from the wall clock, so it stands still while no datagram arrives. The help texts say so.

A test should feed FlowFigures with known gaps and check that the buckets are cumulative, that +Inf equals _count, and that a single datagram produces no histogram. For MDI it should pin the limit of the window with seconds 59 and 60 apart, and a flow without a rate. For put_srt_series it should check the sum in seconds and that unknown figures still write nothing. The README lists the series, so its list needs these names in a separate step.

@@ -5,7 +5,9 @@
  * the Analysis each time; moves and quiet do so at most once per publish_every. Byte rates are
  * taken over windows of about a second against a stored base of packet counts, and fall to zero
  * once the count has not changed for a second. current_ holds the analysis between begin and end,
- * so quiet can publish while no packet arrives.
+ * so quiet can publish while no packet arrives. A scrape comes far less often than the figures of
+ * a flow change, so beside the latest values there are counts that only grow, the highest values
+ * of the run and, for the MDI, the figures of the last minute.
  */
 #include "reports/metrics/metrics_tap.hpp"
 
@@ -36,6 +38,15 @@
     char t[8];
     // Four hex digits, as 0x0100 for PID 256; snprintf cuts off anything past the 8 bytes.
     std::snprintf(t, sizeof t, "0x%04X", pid);
+    return t;
+}
+
+// The upper bound of a histogram bucket as its le label, in seconds.
+std::string bound_label(double seconds)
+{
+    char t[32];
+    // The bounds double from 0.000125 to 2.048: the six digits of %g hold each of them.
+    std::snprintf(t, sizeof t, "%g", seconds);
     return t;
 }
 
@@ -140,9 +151,58 @@
     }
 }
 
+// How many datagrams came and how they were spaced, in counts that only grow.
+void put_datagrams(MetricsText& m, const FlowFigures& f)
+{
+    m.family("ostrel_datagrams_total", "Datagrams of the flow received.", "counter");
+    m.sample("ostrel_datagrams_total", static_cast<double>(f.datagrams));
+    // A time between datagrams needs at least two of them.
+    if (f.datagrams < 2)
+        return;
+    m.family("ostrel_datagram_interarrival_seconds", "Time between consecutive datagrams of the flow.", "histogram");
+    std::uint64_t up_to = 0;
+    for (unsigned i = 0; i < iat_buckets; ++i) {
+        // The figures count each time in one bucket; the format wants the lower ones included.
+        up_to += f.histogram[i];
+        // A bucket ends where the next begins; the last is open-ended.
+        const bool open_ended = i + 1 == iat_buckets;
+        const std::string bound = open_ended ? std::string("+Inf") : bound_label(iat_bucket_floor_ms(i + 1) / 1e3);
+        m.sample("ostrel_datagram_interarrival_seconds_bucket", static_cast<double>(up_to), {{"le", bound}});
+    }
+    m.sample("ostrel_datagram_interarrival_seconds_sum", static_cast<double>(f.iat_sum_ns) / 1e9);
+    m.sample("ostrel_datagram_interarrival_seconds_count", static_cast<double>(up_to));
+    m.family("ostrel_datagram_interarrival_max_seconds", "The longest time between two consecutive datagrams of the flow.", "gauge");
+    m.sample("ostrel_datagram_interarrival_max_seconds", iat_max_ms(f) / 1e3);
+}
+
+// The MDI of the last minute's seconds taken together.
+struct MdiMinute {
+    std::optional<double> highest_df_ms;  // none while no second has a delay factor
+    std::uint64_t highest_mlr = 0;
+    std::uint64_t lost = 0;
+};
+
+// The minute ends with the latest second of the flow, not with the wall clock.
+MdiMinute mdi_last_minute(const std::vector<MdiFigure>& seconds)
+{
+    constexpr std::int64_t minute_seconds = 60;
+    MdiMinute minute;
+    for (const MdiFigure& s : seconds) {
+        // A capture may hold all its seconds: the older ones are passed over.
+        if (seconds.back().second - s.second >= minute_seconds)
+            continue;
+        if (s.df_ms && (!minute.highest_df_ms || *s.df_ms > *minute.highest_df_ms))
+            minute.highest_df_ms = s.df_ms;
+        if (s.mlr > minute.highest_mlr)
+            minute.highest_mlr = s.mlr;
+        minute.lost += s.mlr;
+    }
+    return minute;
+}
+
 void put_network(MetricsText& m, const FlowFigures& f, const std::uint64_t* drops)
 {
-    // Only the latest second's figures are published.
+    // The latest second by itself, then the last minute and the highest of the run.
     const std::vector<MdiFigure> seconds = mdi_figures(f);
     if (!seconds.empty()) {
         const MdiFigure& last = seconds.back();
@@ -152,6 +212,20 @@
             m.sample("ostrel_mdi_delay_factor_seconds", *last.df_ms / 1e3);
         m.family("ostrel_mdi_media_loss_rate", "MDI media loss rate (RFC 4445): TS packets lost in the latest second.", "gauge");
         m.sample("ostrel_mdi_media_loss_rate", static_cast<double>(last.mlr));
+        const MdiMinute minute = mdi_last_minute(seconds);
+        m.family("ostrel_mdi_delay_factor_minute_max_seconds", "The highest MDI delay factor of the minute up to the flow's latest second.", "gauge");
+        // As above: no sample without a delay factor.
+        if (minute.highest_df_ms)
+            m.sample("ostrel_mdi_delay_factor_minute_max_seconds", *minute.highest_df_ms / 1e3);
+        m.family("ostrel_mdi_media_loss_rate_minute_max", "The highest MDI media loss rate of the minute up to the flow's latest second.", "gauge");
+        m.sample("ostrel_mdi_media_loss_rate_minute_max", static_cast<double>(minute.highest_mlr));
+        m.family("ostrel_mdi_minute_lost_packets", "TS packets lost in the minute up to the flow's latest second.", "gauge");
+        m.sample("ostrel_mdi_minute_lost_packets", static_cast<double>(minute.lost));
+        // mdi_worst also knows the seconds a live flow no longer keeps.
+        const std::optional<MdiFigure> worst = mdi_worst(f, seconds);
+        m.family("ostrel_mdi_delay_factor_max_seconds", "The highest MDI delay factor of the run.", "gauge");
+        if (worst && worst->df_ms)
+            m.sample("ostrel_mdi_delay_factor_max_seconds", *worst->df_ms / 1e3);
     }
     if (f.rtp.started) {
         m.family("ostrel_rtp_lost_packets_total", "RTP datagrams lost, by their sequence numbers.", "counter");
@@ -161,6 +235,13 @@
         m.family("ostrel_rtp_jitter_seconds", "RTP interarrival jitter (RFC 3550 6.4.1).", "gauge");
         // RTP jitter is kept in 90 kHz units, so 9000 becomes 0.1 s.
         m.sample("ostrel_rtp_jitter_seconds", f.rtp.jitter / 90000.0);
+        m.family("ostrel_rtp_jitter_max_seconds", "RTP interarrival jitter, the highest of the run.", "gauge");
+        m.sample("ostrel_rtp_jitter_max_seconds", f.rtp.jitter_max / 90000.0);
+        m.family("ostrel_rtp_duplicate_packets_total", "RTP datagrams that came more than once.", "counter");
+        m.sample("ostrel_rtp_duplicate_packets_total", static_cast<double>(f.rtp.duplicates));
+        // A sender that starts again is told apart from datagrams lost on the way.
+        m.family("ostrel_rtp_sequence_restarts_total", "Jumps of the RTP sequence number that the next datagram confirmed.", "counter");
+        m.sample("ostrel_rtp_sequence_restarts_total", static_cast<double>(f.rtp.restarts));
     }
     // Only when the caller has a drop counter for the socket.
     if (drops != nullptr) {
@@ -197,6 +278,11 @@
         m.family(s.name, s.help, s.type);
         m.sample(s.name, s.value);
     }
+    // The growth of the sum over the growth of the count is the mean between two scrapes. The
+    // samples of a summary have names of their own, so it is not a row of the table above.
+    m.family("ostrel_srt_rtt_sampled_seconds", "SRT round-trip times sampled (once a second): their sum and number.", "summary");
+    m.sample("ostrel_srt_rtt_sampled_seconds_sum", l.rtt_sum_ms / 1e3);
+    m.sample("ostrel_srt_rtt_sampled_seconds_count", static_cast<double>(l.samples));
 }
 
 std::string masked_input(const std::string& input)
@@ -313,8 +399,10 @@
         dvb_ = std::make_unique<DvbText>();
     put_programs_and_pcrs(m, a, *dvb_);
     // Network figures only for a flow that has them.
-    if (flow != nullptr && flow->figures != nullptr)
+    if (flow != nullptr && flow->figures != nullptr) {
+        put_datagrams(m, *flow->figures);
         put_network(m, *flow->figures, socket_drops);
+    }
     // extra lets the owner append families of its own to the same text before it is published.
     if (extra)
         extra(m);
